The run can end with a run-time error in two ways: with a number the program picks itself, or with the errno of a failed call. The tests run only the first way. If RUNERROR_ERRNO mixed up the access or the site, or returned, they would still pass, and a user would see a wrong error line and exit code. The tests should pin down exit code and line of the errno stop for every errno and access in the existing table, and show that each listed site ends the run with a line of its own.

The tests cover the pieces of the errno stop, but not the stop itself. The loop in DosNumbers asks dos_error for the number of each table row, and TheLineAndTheStop runs RUNERROR(5, site::DUMP_RENAME_TXT) and inspects the console::RunEnded that arrives. RUNERROR_ERRNO is the function that joins the two: it takes an errno, an Access and a Site and ends the run. No test calls it, so a mistake in how it passes its arguments on goes unnoticed.

The mistake that matters most is a lost access. The header says that EIO is a read fault on a read and a write fault on a write. If RUNERROR_ERRNO(EIO, Access::Read, site::LOAD_READ_LINE) handed Access::Other to dos_error, the run would end with 160, the number the table gives for EIO with Access::Other. Today every test passes in that situation. With the new checks the same call must give code 161 and "Runtime error 161 at 1000:0120.\r\n", so the test fails on both values.

The second example is the write side: RUNERROR_ERRNO(EIO, Access::Write, site::UPDATE_WRITE_COPY) must give code 160 and "Runtime error 160 at 2000:0040.\r\n". I write both lines out literally in a test of their own. The two calls share the errno and differ in access and site, so together they show that both arguments get through. Literal text also keeps this test independent of runtime_error_line, which the loops use to build their expectations.

To run many stops I need a shorter way to catch one. The present test uses a try block, a catch block and the ended_run flag, and the flag is there because the checks inside the catch block are skipped silently if nothing is thrown. Repeating that for each stop would bury the checks. I put it into one small template, ended_by, which calls what it is given and returns the RunEnded. If the call returns normally, it reports a failure with ADD_FAILURE and answers with code -1 and an empty text. The existing RUNERROR case moves onto it and keeps its expected code 5 and its expected line, and a missing exception still fails the test.

EXPECT_THROW would be the obvious alternative, but it only confirms the type of the exception, while the code and the shell text are what I want to compare. I also avoid std::optional as the return type, because it needs C++17 and nothing in these lines tells me that the build uses it. A plain RunEnded with an impossible code is enough, since the failure has already been recorded by then.

The table in DosNumbers already holds the errno, the access and the expected number, so I use the same rows for the stop instead of keeping a second table. Each row now checks dos_error as before, and then runs RUNERROR_ERRNO at site::UPDATE_READ and compares the exit code and the line. EXDEV and EINVAL, both expected to give 162, are included, so the default number is also checked through the stop.

The failure message in that loop needs attention too. It prints only the errno, which is ambiguous as soon as an errno has several rows that differ in access. With three checks per row, a SCOPED_TRACE that prints the errno and the access as an integer covers them all and says which row is at fault.

EverySiteIsItsOwn compares segment and offset as numbers, but what tells two failed requests apart for the user is the printed line. DUMP_DELETE_BAK and UPDATE_OPEN share offset 0x0010, so a line that dropped the segment would look the same for both, although the pair check still passes. I keep that check and add a run of the errno stop with ENOENT for each listed site. Its text must equal runtime_error_line(2, s), and it must not have occurred before. The second condition is needed because the first one would accept a formatting error that both sides share.

The only new header is <string>, for the set of lines. Running the stops inside the test process is safe, because console::end_run throws RunEnded instead of exiting, and the existing RUNERROR case already relies on that. ended_by catches only RunEnded, so any other exception still reaches the test framework and is reported there. The expected values come from the table, the site constants and the documented line format, so the checks should hold for the program as it stands.

@@ -5,12 +5,26 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "console/run_end.h"
 
 namespace exchange {
 namespace {
+
+// Runs a stop and answers with what the program's entry point would catch. A stop that returns
+// fails the test here, since the checks that follow have nothing to look at.
+template <typename Stop>
+console::RunEnded ended_by(Stop stop) {
+  try {
+    stop();
+  } catch (const console::RunEnded& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << "the stop returned";
+  return {-1, {}};
+}
 
 TEST(RuntimeError, DosNumbers) {
   struct Case {
@@ -35,7 +49,14 @@
       {EIO, Access::Other, 160},        {EXDEV, Access::Other, 162},
       {EINVAL, Access::Read, 162},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos_error(c.err, c.access), c.number) << "errno " << c.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.err << ", access " << static_cast<int>(c.access));
+    EXPECT_EQ(dos_error(c.err, c.access), c.number);
+    const auto ended = ended_by([&c] { RUNERROR_ERRNO(c.err, c.access, site::UPDATE_READ); });
+    EXPECT_EQ(ended.code, c.number);
+    EXPECT_EQ(ended.shell_text, runtime_error_line(c.number, site::UPDATE_READ));
+  }
 }
 
 TEST(RuntimeError, TheLineAndTheStop) {
@@ -43,17 +64,21 @@
   // Small values show the padding: 2 fills three digits and 0x00EF four, with the hex letters in
   // upper case.
   EXPECT_EQ(runtime_error_line(2, Site{0xABCD, 0x00EF}), "Runtime error 002 at ABCD:00EF.\r\n");
-  // The checks in the catch block run only if RunEnded arrives, so the flag turns a missing
-  // exception into a failure.
-  bool ended_run = false;
-  try {
-    RUNERROR(5, site::DUMP_RENAME_TXT);
-  } catch (const console::RunEnded& ended) {
-    ended_run = true;
-    EXPECT_EQ(ended.code, 5);
-    EXPECT_EQ(ended.shell_text, "Runtime error 005 at 1000:0020.\r\n");
-  }
-  EXPECT_TRUE(ended_run);
+  const auto ended = ended_by([] { RUNERROR(5, site::DUMP_RENAME_TXT); });
+  EXPECT_EQ(ended.code, 5);
+  EXPECT_EQ(ended.shell_text, "Runtime error 005 at 1000:0020.\r\n");
+}
+
+TEST(RuntimeError, TheStopForAnErrno) {
+  // One errno, two outcomes: the access has to reach the number and the site the line.
+  const auto on_read =
+      ended_by([] { RUNERROR_ERRNO(EIO, Access::Read, site::LOAD_READ_LINE); });
+  EXPECT_EQ(on_read.code, 161);
+  EXPECT_EQ(on_read.shell_text, "Runtime error 161 at 1000:0120.\r\n");
+  const auto on_write =
+      ended_by([] { RUNERROR_ERRNO(EIO, Access::Write, site::UPDATE_WRITE_COPY); });
+  EXPECT_EQ(on_write.code, 160);
+  EXPECT_EQ(on_write.shell_text, "Runtime error 160 at 2000:0040.\r\n");
 }
 
 TEST(RuntimeError, EverySiteIsItsOwn) {
@@ -65,9 +90,16 @@
                         site::UPDATE_READ,     site::UPDATE_CREATE_COPY, site::UPDATE_WRITE_COPY,
                         site::UPDATE_SYNC,     site::UPDATE_RENAME,      site::UPDATE_CLOSE};
   std::set<std::pair<int, int>> seen;
+  std::set<std::string> lines;
   // insert answers false in second for a pair already seen. Segment and offset count together:
   // DUMP_DELETE_BAK and UPDATE_OPEN share offset 0x0010 and differ only in segment.
-  for (const auto& s : sites) EXPECT_TRUE(seen.insert({s.segment, s.offset}).second);
+  for (const auto& s : sites) {
+    EXPECT_TRUE(seen.insert({s.segment, s.offset}).second);
+    // The user has only the line to tell two sites apart, so the lines must differ as well.
+    const auto ended = ended_by([&s] { RUNERROR_ERRNO(ENOENT, Access::Other, s); });
+    EXPECT_EQ(ended.shell_text, runtime_error_line(2, s));
+    EXPECT_TRUE(lines.insert(ended.shell_text).second) << ended.shell_text;
+  }
 }
 
 }  // namespace
